Char arrays that hold characters above U+FFFF are read wrongly. Such a character is one four-byte UTF-8 sequence but fills two Char elements, and we count it as one, so the reader runs past the end of the array into the next record and a valid save is refused or misread. Each such sequence should count as two Chars. Where only one Char is left, including a single Char value, the read should fail. A multi-byte character whose trailing bytes are not UTF-8 continuation bytes should also fail as malformed, instead of swallowing whatever follows.

The fault is in how Char data is stepped over. Char and Decimal have 0 in FIXED_SIZE because their size varies, so ReadPrimitiveElements cannot multiply a length by a size for them. It loops from 0 to object.length instead and calls SkipVariable once per element, and for a Char that means one call to SkipChar. SkipChar reads a lead byte, works out from it how many bytes follow, and advances p past them. The loop therefore assumes that one UTF-8 sequence is one Char.

That assumption fails for one class of characters. A Char on the .NET platform is a UTF-16 code unit, and a character above U+FFFF takes two of them, a surrogate pair. In UTF-8 the same character is a single sequence of four bytes. When a char array is encoded as a whole, its declared length counts UTF-16 units, while the bytes hold one sequence for each pair. The length and the number of sequences then differ by the number of pairs, and the loop asks for too many sequences.

Take an array with object.length 2 whose bytes are F0 9F 98 80, followed by 0B, the MessageEnd marker. The size check passes, since 2 times 1 is not more than the 5 bytes left. The first pass of the loop sees lead F0, sets extra to 3 and steps over the whole emoji. The second pass reads 0B as its lead byte, finds it below 0x80 and accepts it as a one-byte character. The array is registered, but the end marker has been consumed, so the read most probably fails afterwards with a complaint about the end of the file.

If another record follows the array, the result is harder to diagnose. The byte taken as a character is that record's type byte, and the next byte, probably part of an object id, is then taken for a record type. Any error is reported away from the real cause, and the array itself has already been accepted. Nothing was wrong with the input.

With the new counting, the same array behaves as it should. The sequence F0 9F 98 80 has size 4, CharsIn gives 2 for it, and the count of Chars still to pass drops from 2 to 0. p stops on 0B, which stays available for the record reader. A mixed array of length 3 with the bytes 61 F0 9F 98 80 also works: the letter takes one Char, the pair takes two, and five bytes are consumed.

The natural place for the fix is below the loop in ReadPrimitiveElements, because the element count and the sequence count are no longer the same thing. I let SkipVariable take a count of values, so that the array passes object.length and a single value passes 1. SkipChars then owns the conversion from sequences to Chars, and SkipDecimals keeps the plain loop, since a Decimal is always one length-prefixed text per element.

I considered keeping the loop where it is and having SkipChar report how many Chars it passed, with the loop adding that number to i. That also works for the array, but it puts UTF-8 knowledge into a function that otherwise deals only in sizes and counts, and it would leave ReadPrimitive with a result that it has to check separately. Passing a count down keeps both callers simple.

A pair can also meet a count with only one Char left. An array of length 1 followed by F0 9F 98 80 is accepted today, as is a single Char value with those bytes, because SkipChar never relates the size of a sequence to the room available. One UTF-16 unit cannot hold that character, so the data contradicts its own declaration. SkipChars refuses it with "a surrogate pair where one Char is left". Letting it through would bring back the confusion between sequences and Chars in a corner case.

This does tighten what a single Char accepts, and I want that to be deliberate. ReadPrimitive passes 1 as the count, so a four-byte sequence now fails there too. A correct writer has no way to produce one: half of a pair has no UTF-8 encoding of its own, and a whole pair is not a Char. Sequences of one, two and three bytes are still accepted for a single value.

The second weakness is in the same function. SkipChar trusts the lead byte alone and advances over the following bytes without looking at them. With object.length 2 and the bytes C3 41 42, it treats 41 as the tail of C3, then takes 42 as the second character, and so accepts three bytes that are not valid UTF-8. Now that the count of Chars depends on the size of each sequence, a size taken from an unchecked lead byte is a poor foundation. The new code requires the trailing bytes to have the form 10xxxxxx, so this input fails at 41 with the existing text "a malformed character".

I stop short of full UTF-8 validation. Overlong forms and surrogates spelled in three bytes have proper continuation bytes, so their extent in the stream is unambiguous, and each of up to three bytes still counts as one Char. The content of a Char is not kept, so refusing these forms would not protect any stored value. The classification of lead bytes also stays as it is: 0x80 still cannot start a character, and 0xF0 still announces three more bytes. A sequence cut off by the end of the input also keeps its present message.

The size check at the top of ReadPrimitiveElements does not need to change, but its justification does. It multiplies object.length by MinimumSize, which is 1 for Char. A pair spends four bytes on two elements, that is two bytes for each, so the true minimum is still the single byte of an ASCII character. No valid array is refused by the check, and it remains a lower bound, with the exact walk done afterwards. The comments on MinimumSize and on the check should say this, because the element count and the sequence count are easy to confuse.

The comment above FIXED_SIZE needs the same care. It says that a Char takes 1-4 bytes of UTF-8, and that is the very misreading behind the fault: one Char takes at most three bytes, and four bytes always stand for two. I put the facts about UTF-8 into small free functions beside MinimumSize, where the other size rules are, so that the Parser methods only move the cursor and report failures.

Tests should pin down the position after the array as well as its acceptance. A char array of length 2 holding one emoji, followed by another object and the end marker, should read successfully with both objects present. The mixed array of length 3 should do the same, and so should a plain ASCII array and one with two-byte and three-byte characters. On the failing side, I would cover a four-byte sequence in an array of length 1 and in a single Char, and C3 followed by 41. A Decimal array belongs in the set too, since its loop moves.

@@ -33,8 +33,8 @@
     return v >= 1 && v <= 16 && v != 4;
 }
 
-// Bytes each primitive takes; 0 for Char (1-4 bytes of UTF-8) and Decimal (a length-prefixed
-// text), which are read one by one.
+// Bytes each primitive takes; 0 for Char (1-3 bytes of UTF-8, or 4 bytes for two Chars together)
+// and Decimal (a length-prefixed text), whose extent shows only as they are read.
 constexpr std::array<std::uint8_t, 17> FIXED_SIZE = {0, 1, 1, 0, 0, 0, 8, 2, 4, 8, 1, 4, 8, 8, 2, 4, 8};
 
 std::size_t FixedSize(NrbfPrimitive p) {
@@ -44,7 +44,31 @@
 // The least a primitive can take, for checking a declared count against the bytes left.
 std::size_t MinimumSize(NrbfPrimitive p) {
     // Char and Decimal have no fixed size but still take at least one byte, so they count as 1.
+    // This holds for a surrogate pair as well: its 4 bytes make 2 for each of the two Chars.
     return std::max<std::size_t>(FixedSize(p), 1);
+}
+
+// The bytes of a whole UTF-8 sequence, told by its lead byte: 1 for 0x41, 3 for 0xE2. A result of 0
+// marks a byte that cannot start a sequence, such as 0x80.
+std::size_t SequenceSize(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The Chars that a sequence of that size stands for. A Char is a UTF-16 unit: the characters above
+// U+FFFF, which are those of 4 bytes, need a surrogate pair, and all others fit in one unit.
+std::int64_t CharsIn(std::size_t sequenceSize) {
+    return sequenceSize == 4 ? 2 : 1;
+}
+
+// Whether all of the bytes have the form 10xxxxxx, as those after a lead byte must.
+bool AreContinuations(std::string_view bytes) {
+    for (const char c : bytes)
+        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) return false;
+    return true;
 }
 
 // Serves a single read. The cursor p moves only forward, and objects, members and values are
@@ -422,30 +446,49 @@
             case 8:
                 return Fixed<8>(v.bits);
             default:
-                return SkipVariable(type);
-        }
-    }
-
-    bool SkipVariable(NrbfPrimitive type) {
-        if (type == NrbfPrimitive::Decimal) {
-            std::string_view text;
-            return Text(text);
-        }
-        return SkipChar();
-    }
-
-    bool SkipChar() {
+                return SkipVariable(type, 1);
+        }
+    }
+
+    // Steps over count values of Char or Decimal that lie one after another. The count is passed
+    // down because Chars cannot be taken singly: two of them may share one sequence of bytes.
+    bool SkipVariable(NrbfPrimitive type, std::int64_t count) {
+        return type == NrbfPrimitive::Decimal ? SkipDecimals(count) : SkipChars(count);
+    }
+
+    bool SkipDecimals(std::int64_t count) {
+        std::string_view text;
+        for (std::int64_t i = 0; i < count; ++i)
+            if (!Text(text)) return false;
+        return true;
+    }
+
+    // The count is in UTF-16 units while the stream holds UTF-8, so it says how many units to
+    // pass, not how many sequences: 3 Chars may be the 5 bytes of one letter and one emoji.
+    bool SkipChars(std::int64_t count) {
+        while (count > 0) {
+            std::size_t size = 0;
+            if (!SkipSequence(size)) return false;
+            const std::int64_t chars = CharsIn(size);
+            // Half of a pair has no UTF-8 form of its own, so a pair cannot go on past the end of
+            // its array, nor can it be the value of a single Char.
+            if (chars > count) return Fail("a surrogate pair where one Char is left");
+            count -= chars;
+        }
+        return true;
+    }
+
+    // Steps over one UTF-8 sequence and gives its size, lead byte included.
+    bool SkipSequence(std::size_t& size) {
         std::uint8_t lead = 0;
         if (!U8(lead)) return false;
-        // The lead byte tells how many bytes follow: none after 0x41, two after 0xE2. The 4 marks
-        // a byte that cannot start a character, such as 0x80.
-        const std::size_t extra = lead < 0x80             ? 0
-                                  : (lead & 0xE0) == 0xC0 ? 1
-                                  : (lead & 0xF0) == 0xE0 ? 2
-                                  : (lead & 0xF8) == 0xF0 ? 3
-                                                          : 4;
-        if (extra == 4 || extra > Left()) return Fail("a malformed character");
-        p += extra;
+        size = SequenceSize(lead);
+        if (size == 0 || size - 1 > Left()) return Fail("a malformed character");
+        // The lead byte alone is not trusted: in 0xC3 0x41 the second byte is a letter or the
+        // start of something else, and must not be swallowed. Overlong forms are let through,
+        // since their extent is clear and the content is not kept.
+        if (!AreContinuations(std::string_view(p, size - 1))) return Fail("a malformed character");
+        p += size - 1;
         return true;
     }
 
@@ -602,16 +645,15 @@
     // Primitive elements are checked and skipped: nothing of ours is stored in them.
     bool ReadPrimitiveElements(NrbfObject& object, NrbfPrimitive type) {
         // An array of 100 Int32 needs 400 bytes. For Char and Decimal this tests only the least
-        // they could take, and the loop below finds out the rest.
+        // they could take, and SkipVariable finds out the rest.
         if (static_cast<std::uint64_t>(object.length) * MinimumSize(type) > Left())
             return Fail("an array of {} elements does not fit in the file", object.length);
         // Marks an array whose length may be above zero although it has no stored values.
         object.primitiveElements = true;
         if (const std::size_t size = FixedSize(type)) {
             p += static_cast<std::size_t>(object.length) * size;
-        } else {
-            for (std::int64_t i = 0; i < object.length; ++i)
-                if (!SkipVariable(type)) return false;
+        } else if (!SkipVariable(type, object.length)) {
+            return false;
         }
         return Register(object);
     }
